The header promises that letters typed into an edit set up with TypeInCapitals turn into capitals, because codes and the names they are matched with are stored that way. The form helper tests do not check this: the code in the length limit test is already typed in capitals. Please cover it with small, mixed and capital letters, digits and punctuation, and show that a neighbouring edit stays as typed. Also cover such an edit together with the list search by name, the length limit and the refusal of control characters. The helpers themselves stay as they are.

The promise I want to pin down is a single sentence in formhelpers.h: what is typed into an edit given to TypeInCapitals turns into capitals, because codes and the names they are matched with are stored in capitals. If that stopped working, a user would type a code in small letters, the form would look fine, and the later match against the stored name would fail.

The length limit test shows the gap well. It sets up an edit captioned "Code" with a limit of 5 and then types "ABCDE" into it. That text is in capitals before it reaches the field, so the test says nothing about how a code typed in small letters arrives. With TextLimit alone on that edit, typing "abcde" leaves "abcde" in it.

So I give that edit the second set-up call, TypeInCapitals, and type "abcde" instead. The text expected back is "ABCDE", which still has five characters. The existing statement that the code is exactly at its limit and that the walk goes on to the name therefore stays true, and the refusal of the 31-character name is still expected with the same wording. No existing check is lost, and the first field now does what a code field is meant to do.

The same test can also show the other side of the limit. Once the name is back at 30 characters and the form passes, I type one more letter, "f", into the code. The text should become "ABCDEF", and TextTooLong should answer "The Code may have at most 5 characters; 6 were typed." and give back the code edit through `field`. That matters because a helper that rewrites the text while it is typed is a likely place for a character to be lost. One backspace brings the code to five characters again, and the form passes.

These combinations need a plain test of the helper beside them, so that a failure points at the right thing. I use a small table of typed texts and the texts kept: "acme" gives "ACME", "Acme Ltd" gives "ACME LTD", "ACME" stays, "ab-12/c" gives "AB-12/C" and "0042" stays. The last two matter because codes often mix letters with digits and punctuation, which have no capital form.

I check the text after each key and not just once at the end. The header speaks of what is typed, so "Acme Ltd" should read "A", then "AC", then "ACM" as the keys arrive. This also catches a cursor that jumps to the front when the text is replaced, because the next letter would then land in the wrong position. I write the expected text out in the table instead of calling toUpper in the test, so the expectation is readable and does not repeat the conversion that the helper probably uses.

A second edit on the same form receives the same keys without the helper and must keep them exactly. The helper takes one QLineEdit, and a change that reached the whole form would silently alter remarks or names that are not meant to be in capitals. For "Acme Ltd" the first edit holds "ACME LTD" and the second holds "Acme Ltd".

The reason for the capitals is matching, so I also want one test that joins the edit to IndexOfListName. The header says that this function compares the name part exactly. With the items "BETA=2" and "ACME=1", searching for "acme" gives -1, while searching for the text of the edit after typing "acme" gives 1. The search leaves the found item current, so ListSelectedValue then gives "1". The ACME item stands second on purpose, since index 0 could also come from a search that merely stops at the first item.

The last combination is the control character. The existing cases set texts in code and expect them to be kept as they are, so that the user can mend them. A capitals edit rewrites its text, and it must not drop such a character on the way, because the refusal would then never appear and the user would not learn that the pasted text was odd. I put "AB" and the escape character into the edit with setText, which stands in for a paste, and then type "c".

The expected text is "AB", the escape character and "C". The refusal should name code 27 at character 3, as positions count from 1. Two backspaces take off the "C" and the escape character, which leaves "AB", and the form may be saved. The limit in this test is 10, far above the four characters, so the refusal can come only from the control character and not from the length.

I considered adding the capitals set-up to the existing table of control character cases, with every case run twice. That would nest the loop more deeply and blur which field a failure belongs to, while one short test with a typed letter exercises the part that is new. I also do not assert that setText or a paste turns small letters into capitals: the header promises it for typing, and a test should not invent a wider rule. For that reason the text set in code is in capitals already.

In the tests that need both helpers, I call TextLimit first and TypeInCapitals second. I do not test the reverse order, because the header makes no statement about it. No new include is needed, since QLineEdit, QListWidget and QTest are already in use and TypeInCapitals comes from formhelpers.h. The comment at the top of the file describes what its tests cover, so it gains a sentence about the capitals edit and the three helpers it is combined with.

@@ -2,8 +2,10 @@
  * Checks the form helpers on real Qt widgets that are filled in code or typed into with simulated
  * keys, without showing a form. A table of cases runs the same items through a list and a combo
  * box, so both have to split NAME=ID texts alike. The field tests follow the order a form uses:
- * set up the edit, enter text, then ask TextTooLong for a refusal. The last test covers
- * NameIdComboBox, whose display differs from the text its items keep.
+ * set up the edit, enter text, then ask TextTooLong for a refusal. An edit that turns typing into
+ * capitals is checked alone and together with the list search, the length limit and the refusal of
+ * control characters. The last test covers NameIdComboBox, whose display differs from the text its
+ * items keep.
  */
 #include "office/framework/formhelpers.h"
 #include "office/framework/nameidcombobox.h"
@@ -96,6 +98,19 @@
     EXPECT_EQ(IndexOfListName(&empty, QStringLiteral("ACME")), -1);
 }
 
+TEST(FormHelpers, ANameTypedInSmallLettersIsFoundThroughACapitalsEdit)
+{
+    QListWidget list;
+    list.addItems({"BETA=2", "ACME=1"});
+    QLineEdit edit;
+    TypeInCapitals(&edit);
+    QTest::keyClicks(&edit, QStringLiteral("acme"));
+    // The search itself tells capitals from small letters, so only the edit makes the name match.
+    EXPECT_EQ(IndexOfListName(&list, QStringLiteral("acme")), -1);
+    EXPECT_EQ(IndexOfListName(&list, edit.text()), 1);
+    EXPECT_EQ(ListSelectedValue(&list), QStringLiteral("1"));
+}
+
 TEST(FormHelpers, CellInSelection)
 {
     QTableWidget grid(8, 6);
@@ -135,6 +150,37 @@
     // Only the blank counts as leading space, so a tab in front stops the trimming at once.
     EXPECT_EQ(TrimLeadingSpaces(QStringLiteral("\tACME")), QStringLiteral("\tACME"));
     EXPECT_EQ(TrimLeadingSpaces(QStringLiteral("   ")), QString());
+}
+
+// Letters turn into capitals while they are typed; digits, blanks and punctuation stay.
+TEST(FormHelpers, TypeInCapitalsTurnsEachLetterAsItIsTyped)
+{
+    struct Case
+    {
+        QString typed;
+        QString kept;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("acme"), QStringLiteral("ACME")},
+        {QStringLiteral("Acme Ltd"), QStringLiteral("ACME LTD")},
+        {QStringLiteral("ACME"), QStringLiteral("ACME")},
+        {QStringLiteral("ab-12/c"), QStringLiteral("AB-12/C")},
+        {QStringLiteral("0042"), QStringLiteral("0042")},
+    };
+    for (const Case &c : cases) {
+        QWidget form;
+        auto *code = new QLineEdit(&form);
+        auto *remark = new QLineEdit(&form);
+        TypeInCapitals(code);
+        // Checked after every key, so a cursor that jumps when the text changes is noticed too.
+        for (int count = 1; count <= c.typed.size(); ++count) {
+            QTest::keyClicks(code, c.typed.mid(count - 1, 1));
+            EXPECT_EQ(code->text(), c.kept.left(count)) << c.typed.toStdString();
+        }
+        // The edit beside it was not set up for capitals and keeps what is typed.
+        QTest::keyClicks(remark, c.typed);
+        EXPECT_EQ(remark->text(), c.typed);
+    }
 }
 
 // What is typed into a number field reaches its reader unchanged, whatever the field held
@@ -165,10 +211,12 @@
     auto *name = new QLineEdit(&form);
     auto *free = new QLineEdit(&form);
     TextLimit(code, 5, QStringLiteral("Code"));
+    TypeInCapitals(code);
     TextLimit(name, 30, QStringLiteral("Name"));
     // Exactly at its limit of 5, so this field passes and the walk goes on to the name. The third
     // edit has no TextLimit, and its 40 characters are not checked at all.
-    QTest::keyClicks(code, QStringLiteral("ABCDE"));
+    QTest::keyClicks(code, QStringLiteral("abcde"));
+    EXPECT_EQ(code->text(), QStringLiteral("ABCDE"));
     QTest::keyClicks(name, QString(31, u'N'));
     QTest::keyClicks(free, QString(40, u'F'));
     EXPECT_EQ(name->text().size(), 31);  // never cut to another name
@@ -178,6 +226,13 @@
     // Taking one character off brings the name from 31 to 30, which is allowed, and the whole form
     // then passes.
     name->backspace();
+    EXPECT_TRUE(TextTooLong(&form).isEmpty());
+    // Turning into capitals does not cut the code either: its sixth letter is kept and refused.
+    QTest::keyClicks(code, QStringLiteral("f"));
+    EXPECT_EQ(code->text(), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(TextTooLong(&form, &field), QStringLiteral("The Code may have at most 5 characters; 6 were typed."));
+    EXPECT_EQ(field, code);
+    code->backspace();
     EXPECT_TRUE(TextTooLong(&form).isEmpty());
 }
 
@@ -228,6 +283,25 @@
     }
 }
 
+TEST(FormHelpers, ACapitalsEditKeepsAControlCharacterForTheRefusal)
+{
+    QWidget form;
+    auto *code = new QLineEdit(&form);
+    TextLimit(code, 10, QStringLiteral("Code"));
+    TypeInCapitals(code);
+    // The text set in code stands for a paste; the letter typed after it is what turns.
+    const QString pasted = QStringLiteral("AB") + QChar(27);
+    code->setText(pasted);
+    QTest::keyClicks(code, QStringLiteral("c"));
+    EXPECT_EQ(code->text(), pasted + QStringLiteral("C"));
+    EXPECT_EQ(TextTooLong(&form), QStringLiteral("The Code may not hold control characters: code 27 at character 3."));
+    // Taking off the letter and the escape before it mends the field.
+    code->backspace();
+    code->backspace();
+    EXPECT_EQ(code->text(), QStringLiteral("AB"));
+    EXPECT_TRUE(TextTooLong(&form).isEmpty());
+}
+
 TEST(FormHelpers, NumberFieldIsWideEnoughForItsLongestValue)
 {
     QLineEdit edit;
